The tests in SampleExhibitPageTest repeat their setup. The document test and the scanned-exhibit test each spell out the same sequence to open an exhibit in a document page and reach its content window. The document test also carries the whole walk over the word-index column inline, and the link test builds the same transcript id twice. This buries what each test verifies, and a change to how exhibits open has to be made twice. Have each of these steps written once, with the same checks kept and a failed step still ending the test.

Two tests in this fixture open an exhibit, and they do it with the same statements. Each one asserts that the id is not empty, makes a CViewerDocPageWnd from area and id, asserts Create() with GetOpenError() as the message, casts GetDisplayRequest() to the expected window class and asserts that the cast succeeded. The only real difference is the class in the cast: CViewerDocumentVTWnd in the document test and CViewerDocumentImageWnd in the scanned-exhibit test. If the way a page is opened changes, both copies have to follow, and nothing reminds anyone of the second one.

The column check in the document test is a different kind of clutter. It steps from the page to its word-index window, then to the control and the word list, asserting each pointer, and then loops over the entries to count the words. All of that exists to support one expectation, that listed is greater than 10. The link test has a smaller repetition: it writes CContentId(CContentId::kindTranscript, guid) once for GetTranscriptPath and again for LoadTranscriptLinkList, although both calls are about the same transcript.

I put the opening sequence into the fixture as OpenExhibit, because it needs area, which is a fixture member. It is a template on the window class, and that class is deduced from the pointer the caller passes. A test therefore declares the window type it expects, and the cast and its null check follow from that declaration. CountListedWords goes beside it as a static function, since it needs only the page.

Both helpers return void and hand back their results through reference parameters. That looks a little clumsier than returning the page or the count, but the ASSERT_ macros of GoogleTest contain a plain return, so they compile only in functions that return void. Returning a value would mean weakening the fatal checks to EXPECT_ and adding null guards by hand. I prefer to keep the assertions exactly as strong as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed Create() would let the test carry on and dereference a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. It also reports the line of the call, which helps now that two tests share the failing line. The comment above OpenExhibit states this rule for whoever writes the next test.

Page lifetime matters, because a page should be gone before the fixture's teardown releases what it probably depends on. The unique_ptr stays a local variable of the test, so a page still dies at the end of each pass of the document loop and at the end of the scanned-exhibit test. Keeping the page in a fixture member would shorten the calls further, but it would stretch that lifetime into teardown, so I leave it local.

In the scanned-exhibit test, the bundle-record check sits between finding the id and opening the page. I keep it there: if the record stopped describing an image, the page would probably open in the wrong window, and the record failure is the clearer explanation. The empty-id check now lives in OpenExhibit and so runs after the record lookup. If "Ex 3" were missing, ExhibitNamed would give an empty id. Today the test stops at ASSERT_FALSE(id.m_strId.empty()); afterwards it stops at the ASSERT_TRUE around GetExhibit, which gives false when the bundle holds no such record. The test fails fatally either way, only one statement later.

For the count, take a column with twelve entries, of which eleven are of kind kWord with a word and one is of another kind. The inline loop gives listed the value 11, and EXPECT_GT(listed, 10) passes. CountListedWords starts from 0 and applies the same three-part condition to each entry, so it also gives 11. With ten such words both forms give 10 and the expectation fails. A null entry is skipped in both.

In the link test, one CContentId named id is built from guid at the top of the loop body and passed to both manager calls. GetTranscriptPath and LoadTranscriptLinkList both take a const reference, so sharing the object is safe. GetTranscriptLinks on the list still receives guid, because that overload takes the GUID as a string.

No new case is needed, since these are the tests themselves and their expectations stay as they are. What should be confirmed is that every assertion from the repeated blocks survives in a helper: the id, Create() with its error text, the window class, and the three pointers of the word-index column. I leave the other loops of the document test alone, because each of them is written once and sits directly beside the expectations it feeds.

@@ -77,6 +77,29 @@
             if (exhibit.m_strExhibitName == name) return CContentId(CContentId::kindDocument, guid);
         return CContentId(CContentId::kindDocument, "");
     }
+    // Opens the exhibit in a document page and gives the page with its content window, which must
+    // be a `WindowType`. Like CountListedWords it is called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a step that fails ends the test.
+    template <class WindowType>
+    void OpenExhibit(const CContentId& id, std::unique_ptr<CViewerDocPageWnd>& page, WindowType*& window) {
+        ASSERT_FALSE(id.m_strId.empty());
+        page = std::make_unique<CViewerDocPageWnd>(area, id);
+        ASSERT_TRUE(page->Create()) << page->GetOpenError();
+        window = dynamic_cast<WindowType*>(page->GetDisplayRequest());
+        ASSERT_NE(window, nullptr);
+    }
+    // Counts the words that the page's word-index column lists; entries of other kinds are left out.
+    static void CountListedWords(CViewerDocPageWnd& page, int& listed) {
+        listed = 0;
+        ASSERT_NE(page.GetWordIndexWindow(), nullptr);
+        CSimpleWordIndexControl* control = page.GetWordIndexWindow()->GetControl();
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->GetWordList(), nullptr);
+        for (int i = 0; i < control->GetWordList()->GetEntryCount(); ++i) {
+            const WordListEntry* entry = control->GetWordList()->GetEntry(i);
+            if (entry && entry->kind == WordListEntry::kWord && entry->word) ++listed;
+        }
+    }
 
     ui::Frame frame;
     ui::MdiArea* area = nullptr;
@@ -104,12 +127,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CContentId id = ExhibitNamed(c.name);
-        ASSERT_FALSE(id.m_strId.empty());
-        auto page = std::make_unique<CViewerDocPageWnd>(area, id);
+        std::unique_ptr<CViewerDocPageWnd> page;
+        CViewerDocumentVTWnd* window = nullptr;
         // The first open of each, with the office converter's profile not made yet for RTF.
-        ASSERT_TRUE(page->Create()) << page->GetOpenError();
-        auto* window = dynamic_cast<CViewerDocumentVTWnd*>(page->GetDisplayRequest());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenExhibit(id, page, window));
         EXPECT_TRUE(window->IsLoaded());
         EXPECT_EQ(window->GetContentId().m_strId, id.m_strId);
         int pages = 0;
@@ -143,30 +164,21 @@
         EXPECT_EQ(static_cast<int>(wordPages.size()), c.pages);
 
         // The page's word-index column lists the document's words.
-        ASSERT_NE(page->GetWordIndexWindow(), nullptr);
-        CSimpleWordIndexControl* control = page->GetWordIndexWindow()->GetControl();
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->GetWordList(), nullptr);
         int listed = 0;
-        for (int i = 0; i < control->GetWordList()->GetEntryCount(); ++i) {
-            const WordListEntry* entry = control->GetWordList()->GetEntry(i);
-            if (entry && entry->kind == WordListEntry::kWord && entry->word) ++listed;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountListedWords(*page, listed));
         EXPECT_GT(listed, 10);
     }
 }
 
 TEST_F(SampleExhibitPageTest, TheScannedExhibitOpensInTheImageWindowWithItsPages) {
     const CContentId id = ExhibitNamed("Ex 3");
-    ASSERT_FALSE(id.m_strId.empty());
     // The bundle's record says so too, which printing and the exports read.
     CPubBundleExhibit record;
     ASSERT_TRUE(CBundleManager::GetInstance()->GetCurrentBundle()->GetExhibit(id, record));
     EXPECT_TRUE(record.IsImage());
-    auto page = std::make_unique<CViewerDocPageWnd>(area, id);
-    ASSERT_TRUE(page->Create()) << page->GetOpenError();
-    auto* window = dynamic_cast<CViewerDocumentImageWnd*>(page->GetDisplayRequest());
-    ASSERT_NE(window, nullptr);
+    std::unique_ptr<CViewerDocPageWnd> page;
+    CViewerDocumentImageWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExhibit(id, page, window));
     ASSERT_NE(window->GetDocument(), nullptr);
     ASSERT_NE(window->GetDocument()->GetImage(), nullptr);
     EXPECT_EQ(window->GetDocument()->GetImage()->GetPageCount(), 3);
@@ -194,12 +206,11 @@
     int links = 0;
     for (const auto& [guid, transcript] : bundle.GetTranscriptMap()) {
         SCOPED_TRACE(transcript.m_strTitle);
+        const CContentId id(CContentId::kindTranscript, guid);
         CTXFile file(256);
-        ASSERT_TRUE(file.Open(manager.GetTranscriptPath(CContentId(CContentId::kindTranscript, guid)).c_str(),
-                              nullptr));
+        ASSERT_TRUE(file.Open(manager.GetTranscriptPath(id).c_str(), nullptr));
         CTranscriptLinkList list;
-        ASSERT_TRUE(
-            manager.LoadTranscriptLinkList(CContentId(CContentId::kindTranscript, guid), list, false));
+        ASSERT_TRUE(manager.LoadTranscriptLinkList(id, list, false));
         const std::unique_ptr<CTranscriptLinks> transcriptLinks = list.GetTranscriptLinks(guid);
         ASSERT_NE(transcriptLinks, nullptr);
         ASSERT_GT(transcriptLinks->GetLinkCount(), 0);
